The out-of-memory tests cannot be relied on when something goes wrong. A step that throws anything but bad_alloc ends the whole test with large allocations still refused, so the remaining cases never run. The texture upload, placeholder and render texture steps dereference a null result and can crash the test program. The replaced allocator can also answer an impossible over-aligned size with a tiny block. Such a throw or null should fail its own case with a readable message, memory should be back when a step ends, and impossible sizes should be refused. Cover the refusing itself with tests.

These tests work by making large allocations fail while a step runs, then checking what the engine does about it. That only means something if the refusing is exact and ends when the step ends, and if a step that goes wrong shows up as a failed case. I find three places where this does not hold, and they share one theme: the test support behaves well when the engine behaves well, and badly otherwise.

The first is in withoutMemory. It sets refuseAbove to 1 MiB, runs the step, catches std::bad_alloc and then sets refuseAbove back to SIZE_MAX. The reset sits after the try statement, so it is reached after a normal return or a caught bad_alloc and in no other way. The comment in TearDown admits this and repeats the reset there to make up for it.

That repair comes late. Suppose a step in the table of cases throws std::length_error, which a container does when asked for an impossible size. Under the present lines the exception passes through withoutMemory and leaves the test body. The cases after it never run, and refuseAbove stays at 1048576 until TearDown, so whatever gtest does to record the exception happens under the limit. The function's comment promises true when nothing was thrown, which suggests false for any throw, but here no value comes back at all.

I want the limit tied to a scope instead of to a statement that must be reached. A small guard object lowers refuseAbove in its constructor and restores SIZE_MAX in its destructor. I declare it inside the try block, because the objects of a try block are destroyed before a handler is entered. The handlers therefore run with memory available, which matters since they build messages. With the guard in place the reset in TearDown has no job left, and its comment would be false, so both go.

A simpler way would be to keep the bool and widen the handler to catch everything. That fixes the reset but loses information: today gtest at least prints the text of an escaped std::exception, whereas a bare false would say only that the expectation did not hold. So withoutMemory returns a gtest AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and on failure it prints the attached message, which carries the exception's what(). The name has to be written with a leading :: because eng has a testing namespace of its own, where the resource fixture lives.

With the same std::length_error("too long"), the new lines give a failed result reading "the step threw: too long". The limit is already SIZE_MAX by then, and the loop moves on to its next case. A thrown int, which has no what(), gets a fixed sentence instead. A bad_alloc still counts as a failure, as it does today, but now its text is reported too.

The second weakness is in three steps of the table. The upload step calls upload on whatever createWithData returned, the placeholder step calls pixels() straight on the result of createPlaceholder, and the render texture step reads width() from target->texture(). RenderTexture documents texture() as null when memory runs out, and createWithData returns null for data it cannot use. If one of these fallbacks regresses to null, the test program most likely crashes with a null dereference and takes every later test with it.

Each of those steps gets an ASSERT_NE before the pointer is used. ASSERT_NE returns from the function it stands in, which here is the lambda, so the case fails and the loop continues. In the render texture step I store the result of texture() in a local variable and test that. The header says the texture is made on the first call, and I would rather not have a second call influence how many log lines are counted for that case.

The third weakness is in the allocator. For alignments above that of max_align_t, the size is rounded up with (n + alignment - 1) / alignment * alignment, and the addition can wrap. Take n equal to SIZE_MAX at alignment 64. The sum wraps to 62, the division gives 0, and aligned_alloc is asked for 0 bytes. C libraries commonly answer that with a small valid block, so a caller that asked for the whole address space believes it has it. With n equal to SIZE_MAX - 62 the sum is exactly 0, and the outcome is the same.

The check for this goes just before the rounding and refuses n when it is greater than SIZE_MAX - (alignment - 1). The subtraction cannot wrap, because this line is reached only with an alignment larger than max_align_t's. At alignment 64 the largest size that passes is SIZE_MAX - 63, which is itself a multiple of 64 and rounds to itself. The 100 bytes from the comment still become 128. Returning null is enough for both kinds of caller: the nothrow forms pass it on, and the throwing forms turn it into bad_alloc.

I considered clamping the rounded size to the highest multiple and letting aligned_alloc refuse it. That relies on the C library, and some sanitizers abort the process on an absurd size instead of returning null. Deciding it in our own function gives the same answer everywhere. For the same reason my test uses only sizes that this check refuses, so no absurd request reaches the system.

The refusing itself needs tests, since the other cases rest on it. One pins the boundary at alignments 16 and 64: a request of exactly 1048576 bytes succeeds during a step, 1048577 is refused, and the larger one succeeds again once the step is over. Another uses the two wrapping sizes. A third runs steps that throw bad_alloc, a length_error and an int, and checks that each is reported as a failure, that the limit is lifted afterwards, and that the text "too long" survives.

Those tests share a helper that asks the aligned nothrow operator for a block, notes whether it got one, and gives the block back. It reads the size through a volatile variable, because a compiler that sees a constant SIZE_MAX passed to an allocation function may warn, and a build that treats warnings as errors would then break. It compares the pointer with null before freeing it, so no freed pointer is examined.

The existing expectations stay as strict as they are. The step for each case still runs under the same 1 MiB limit, the log line for each case is still expected exactly once, and the 2-pixel width and 1-pixel width checks remain. The limit still applies to the whole process; making it per thread would change which allocations are refused if the engine ever moves work to another thread, and nothing here calls for that.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "engine/base/ref.h"
@@ -27,7 +29,9 @@
   if (n == 0) n = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(n);
   // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 100 bytes
-  // at alignment 64 become 128.
+  // at alignment 64 become 128. A size too close to SIZE_MAX would wrap round to 0 there and come
+  // back as a tiny block; no system has that much memory, so it is refused first.
+  if (n > SIZE_MAX - (alignment - 1)) return nullptr;
   return std::aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment);
 }
 static void* allocateOrThrow(size_t n, size_t alignment) {
@@ -67,37 +71,89 @@
 namespace eng {
 namespace {
 
+// Refuses allocations over `limit` bytes while it lives, however its scope is left. The limit
+// applies to the whole process, not just to the calling thread.
+class RefuseLargeAllocations {
+ public:
+  explicit RefuseLargeAllocations(size_t limit) { refuseAbove = limit; }
+  ~RefuseLargeAllocations() { refuseAbove = SIZE_MAX; }
+  RefuseLargeAllocations(const RefuseLargeAllocations&) = delete;
+  RefuseLargeAllocations& operator=(const RefuseLargeAllocations&) = delete;
+};
+
 // Adds a switch for refusing large allocations to the resource fixture. Preparation belongs
 // outside withoutMemory, since test data over the limit would be refused as well.
 class OutOfMemoryTest : public testing::ResourceTest {
  protected:
   void TearDown() override {
-    // Lifted before any cleanup. withoutMemory catches bad_alloc alone, so another exception
-    // leaving a step would skip its own reset.
-    refuseAbove = SIZE_MAX;
     // The cache and the pool are shared through instance(), so what this test left in them is
     // cleared before the base class restores the log sink and the asset root.
     TextureCache::instance().removeAllTextures();
     AutoreleasePool::instance().drain();
     ResourceTest::TearDown();
   }
-  // Runs `step` with allocations over 1 MiB refused; true when nothing was thrown out of it.
-  static bool withoutMemory(const std::function<void()>& step) {
-    // The limit is 1048576 bytes, and a request of exactly that size still succeeds. It applies to
-    // the whole process, not just to the calling thread.
-    refuseAbove = size_t{1} << 20;
-    bool threw = false;
+  // 1048576 bytes; a request of exactly that size still succeeds.
+  static constexpr size_t kLimit = size_t{1} << 20;
+
+  // Runs `step` with allocations over kLimit refused. A success when nothing was thrown out of it,
+  // else a failure that says what was.
+  static ::testing::AssertionResult withoutMemory(const std::function<void()>& step) {
     try {
+      // Gone before a handler is entered, so the messages are built with memory available again.
+      const RefuseLargeAllocations refusing(kLimit);
       step();
-    } catch (const std::bad_alloc&) {
-      threw = true;
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the step threw: " << e.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "the step threw something other than a std::exception";
     }
-    // Reached both after a normal return and after a caught bad_alloc, so the checks that follow
-    // run with memory available again.
-    refuseAbove = SIZE_MAX;
-    return !threw;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the nothrow operator hands out n bytes at this alignment; the block goes straight back.
+  static bool granted(size_t n, size_t alignment) {
+    // Read at run time, so that no compiler warns of a size that is absurd on purpose.
+    const volatile size_t asked = n;
+    void* p = ::operator new(asked, std::align_val_t{alignment}, std::nothrow);
+    const bool given = p != nullptr;
+    ::operator delete(p, std::align_val_t{alignment});
+    return given;
   }
 };
+
+TEST_F(OutOfMemoryTest, TheLimitHoldsDuringTheStepAndEndsWithIt) {
+  for (const size_t alignment : {size_t{16}, size_t{64}}) {
+    SCOPED_TRACE(alignment);
+    bool atLimit = false;
+    bool overLimit = true;
+    EXPECT_TRUE(withoutMemory([&] {
+      atLimit = granted(kLimit, alignment);
+      overLimit = granted(kLimit + 1, alignment);
+    }));
+    EXPECT_TRUE(atLimit);
+    EXPECT_FALSE(overLimit);
+    EXPECT_TRUE(granted(kLimit + 1, alignment));
+  }
+}
+
+TEST_F(OutOfMemoryTest, ASizeThatCannotBeRoundedUpIsRefused) {
+  // Rounded up to a multiple of 64, both would wrap round to 0.
+  EXPECT_FALSE(granted(SIZE_MAX, 64));
+  EXPECT_FALSE(granted(SIZE_MAX - 62, 64));
+}
+
+TEST_F(OutOfMemoryTest, WhateverAStepThrowsIsAFailureAndLiftsTheLimit) {
+  const std::function<void()> steps[] = {
+      [] { ::operator delete(::operator new(kLimit + 1)); },
+      [] { throw std::length_error("too long"); },
+      [] { throw 7; },
+  };
+  for (const auto& step : steps) {
+    EXPECT_FALSE(withoutMemory(step));
+    EXPECT_TRUE(granted(kLimit + 1, 16));
+  }
+  const ::testing::AssertionResult result = withoutMemory(steps[1]);
+  EXPECT_NE(std::string(result.message()).find("too long"), std::string::npos);
+}
 
 TEST_F(OutOfMemoryTest, APictureWithoutRoomForItsPixelsBecomesAPlaceholderSprite) {
   Image big;
@@ -139,6 +195,7 @@
          // 2 x 2 pixels take 16 bytes and fit under the limit, so the texture exists before the
          // 1000 x 1000 upload is refused.
          Texture* small = Texture::createWithData(pixels.data(), PixelFormat::RGBA8888, 2, 2, "small");
+         ASSERT_NE(small, nullptr);
          small->upload(pixels.data(), PixelFormat::RGBA8888, 1000, 1000);
          EXPECT_EQ(small->width(), 2);  // what it had, whole
          EXPECT_EQ(small->pixels().rgba, std::vector<uint8_t>(16, 7));
@@ -148,7 +205,9 @@
        [] {
          // At four bytes a pixel the requested 2000 x 1000 would need 8000000 bytes. The test
          // leaves the fallback's size open and requires the buffer to match the size it reports.
-         const Image& painted = Texture::createPlaceholder("box.png", {2000, 1000})->pixels();
+         Texture* box = Texture::createPlaceholder("box.png", {2000, 1000});
+         ASSERT_NE(box, nullptr);
+         const Image& painted = box->pixels();
          EXPECT_EQ(painted.rgba.size(), static_cast<size_t>(painted.width) * painted.height * 4);
        },
        "placeholder for \"box.png\": out of memory"},
@@ -158,7 +217,9 @@
          // pixel wide in place of the full one.
          RenderTexture* target = RenderTexture::create(1024, 1024);
          ASSERT_NE(target, nullptr);
-         EXPECT_EQ(target->texture()->width(), 1);
+         Texture* texture = target->texture();
+         ASSERT_NE(texture, nullptr);
+         EXPECT_EQ(texture->width(), 1);
        },
        "render texture of 1024x1024: out of memory"},
   };
